The skin tests do not fully control the files they run against. Archives from one test stay in the shared temporary folder for the next, so a test that needs an archive to be absent depends on what ran before it. The test for archives without a skin ignores a failed write, and it would also pass if Skin never found the file. Each test should start with an empty folder, failed file operations in these places should fail the test, and the unusable-archive cases should prove that Skin looked at the right file.

The comment at the top of the test describes the weakness openly: the temporary folder lives as long as the test object, archives written by one test are still present in the next, and only different archive names keep the tests apart. That convention holds while each test function runs once per object. It does not protect a test from its own leftovers, and nothing enforces it when somebody adds a test.

The missing-archive test suffers most from this. It constructs a Skin on "Skins\\Absent.zip" and expects setActive(true) to leave it inactive. The same test also writes that archive at a later point, to show that a later activation takes it. If the function runs a second time on the same object, Skins/Absent.zip is already there, the first setActive(true) succeeds, and the check on Active() fails although Skin behaves correctly.

The present init() only passes dir_.path() to setExeDirForTesting. It neither checks that the temporary folder was created nor looks at its contents. If creation failed, the path would be empty, which is the same value cleanup() passes to undo the redirection. The tests would then probably look in the real executable's folder. I want init() to stop with the folder's own error text in that case, and to empty the folder before every test function and data row.

I considered creating a new QTemporaryDir for each test. That gives the strongest separation, but dir_ is a plain member, and every use of it would have to go through a pointer or an optional. Emptying the existing folder keeps dir_ as it is and confines the work to init() and one small helper. The price is that the path stays the same between tests. Skin.h says that readSkinStyleSheet reads once per archive and again only when the file changes, so distinct archive names remain worthwhile, and the top comment has to give that reason instead of the old one.

The helper, emptyFolder, lists the entries of the folder without "." and "..", removes subfolders recursively and plain files directly, and returns false at the first entry it cannot remove. It leaves the folder itself in place. Removing the whole folder and making it again would be shorter, but on Windows a folder whose deletion is still pending can refuse to be recreated at once. A false result fails init() through QVERIFY, so a leftover that cannot be removed is reported as such and does not appear later as a strange skin result.

In makeZip there is a related gap at the end. It returns zip_close(archive) == 0, so the caller does learn about a failure, but libzip leaves the archive open when closing fails, and it then has to be discarded. Today the handle and its buffers leak in that case. Now that the folder is emptied between tests, I also do not want a failed archive to stay open across that step. The result seen by callers is the same as before: true when the archive was written and false otherwise.

The test for archives that hold no skin has a different problem, because it can pass for the wrong reason. It opens a file, calls f.write(bytes) and ignores the result. It then expects an inactive skin and an empty style sheet. Skin.h states that a missing archive produces exactly that outcome as well. So the checks hold even if the bytes never reach the disk, or if Skin resolves the path to some other place where nothing exists.

Take the input "PK but not really a zip archive", which is 31 bytes long. Under the present code, a write that fails leaves an empty file, the skin stays inactive, and the test passes while it has really tested an empty file. With the new code, f.write must return 31 and f.flush() must succeed, so the same failure stops the test at the write. For an empty but non-null array the expected count is 0, and the comparison still holds because nothing has to be written.

To close the other half of the gap, the test first checks that the file named by skin.archivePath() exists. After the existing checks, it writes a sound archive with skin.qss to the same path and activates the same Skin object again. Now Active() must be true, and the window must carry the text of Sheet. This control shows that the earlier refusal came from the content of the file and not from its location. It also shows that a refused archive does not block a later good one.

The control relies on Skin noticing that the file has changed. The sound archive holds the whole sheet plus the zip structures, so it is clearly larger than the 31 bytes of plain text and larger than an empty file. For a real zip that merely lacks skin.qss, the size depends on its entry, but a short readme also gives a smaller archive. Detection therefore does not have to rest on the modification time alone. Since makeZip opens with truncation, the unusable content already at that path should not matter to libzip.

In the missing-archive test I state the precondition before the first activation: archivePath() must equal the path in the temporary folder, and no file may exist there. With both checks in place, a failure says directly whether the set-up or Skin is at fault. On a second run of the function, init() has removed the earlier Skins folder, so the precondition holds again and the inactive result is the correct one.

The last place is the end of the changed-archive test, where QFile::remove(path) is called without looking at its result. If the removal failed, the next check would report that readSkinStyleSheet returned text for a file that is supposed to be gone, which points at the wrong code. Wrapping the call in QVERIFY names the real cause. None of this relaxes an existing expectation on Skin, and the existing checks on its result stay as they are.

@@ -2,8 +2,9 @@
  * Checks that Skin takes a style sheet out of a zip archive and lays it on a window, and that the
  * window keeps its look when no sheet can be had. init() makes a temporary folder stand in for the
  * executable's folder, so relative skin names are looked up there. That folder lives as long as
- * the test object, and archives written by one test are still present in the next; the tests keep
- * apart by using different archive names.
+ * the test object, but init() empties it, so no test finds an archive that an earlier one wrote.
+ * The tests still use different archive names, because the folder's path stays the same and
+ * readSkinStyleSheet() remembers what it read from an archive until the file changes.
  */
 #include "desktop/AppPaths.h"
 #include "desktop/ErrorReport.h"
@@ -47,7 +48,27 @@
         }
     }
     // The entries are written to disk only now, so this result decides whether the archive exists.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open, so it still has to be dropped here.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// Removes everything inside the folder and keeps the folder itself. False when something could
+// not be removed.
+bool emptyFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        if (!removed)
+            return false;
+    }
+    return true;
 }
 
 const QByteArray Sheet = "QWidget { background-color: #123456; }";
@@ -60,7 +81,13 @@
     QTemporaryDir dir_;
 
 private slots:
-    void init() { setExeDirForTesting(dir_.path()); }
+    void init()
+    {
+        // Without a folder of its own the test would look into the real executable's folder.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(emptyFolder(dir_.path()));
+        setExeDirForTesting(dir_.path());
+    }
     void cleanup()
     {
         setExeDirForTesting({});
@@ -102,6 +129,10 @@
     {
         QWidget window;
         Skin skin(&window, "Skins\\Absent.zip");
+        // This test writes the archive itself further down, so a second run relies on init()
+        // having removed it.
+        QCOMPARE(skin.archivePath(), dir_.filePath("Skins/Absent.zip"));
+        QVERIFY(!QFileInfo::exists(skin.archivePath()));
         // A missing archive leaves the skin inactive and is not reported as an error, which
         // cleanup() confirms.
         skin.setActive(true);
@@ -136,15 +167,26 @@
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file is closed at the end of this block, so the bytes are on disk before Skin
-            // reads them.
-            f.write(bytes);
+            // A write that fails would leave an empty file, and the row would pass without having
+            // tested its own bytes.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            // The write is buffered, so an error may show only when the buffer goes to the file.
+            QVERIFY(f.flush());
         }
         QWidget window;
         Skin skin(&window, path);
-        skin.setActive(true);
-        QVERIFY(!skin.Active());
-        QVERIFY(window.styleSheet().isEmpty());
+        // A missing archive leaves the skin inactive too, so the file has to be where Skin looks.
+        QVERIFY(QFileInfo::exists(skin.archivePath()));
+        skin.setActive(true);
+        QVERIFY(!skin.Active());
+        QVERIFY(window.styleSheet().isEmpty());
+
+        // A sound archive in the same place is taken, so it was the content that was refused
+        // above and not the path.
+        QVERIFY(makeZip(path, {{"skin.qss", Sheet}}));
+        skin.setActive(true);
+        QVERIFY(skin.Active());
+        QCOMPARE(window.styleSheet(), QString::fromUtf8(Sheet));
     }
 
     void skinDirAndCopy()
@@ -204,7 +246,8 @@
         // file's time alone.
         QVERIFY(makeZip(path, {{"skin.qss", "QLabel { color: green; } /* longer */"}}));
         QCOMPARE(readSkinStyleSheet(path), QStringLiteral("QLabel { color: green; } /* longer */"));
-        QFile::remove(path);
+        // A file that could not be removed would look like a stale sheet in the check below.
+        QVERIFY(QFile::remove(path));
         // Once the file is gone the result is null, and the text read earlier is not served again.
         QVERIFY(readSkinStyleSheet(path).isNull());
     }
